When a folder, link, device or other non-regular file already has a part file's temporary name as the part file is started, the failure text seems to blame the part file. It should name the temporary file and say what is there, so users know what to clear away.

The `PartFile` constructor checks `path_` with `CheckReplaceable`, stores the result of `TemporaryPartName` in `native_->temporary`, and goes on without saying what has that second name. A FIFO or a symbolic link there is found by `RemoveIfLeft`, still within the constructor, which gives only `EEXIST` for it. By then the failure is probably reported from an errno value such as `EEXIST`, against the part file's path. The user then reads something like "File exists" about a part file that may not exist at all, and nothing points at the temporary name.

I look at the temporary name in the constructor, right after it is formed and before the branch on `free`, so one check serves both the free and the occupied part name. Changing the text where the leftover is removed would mean touching each caller of that code, and `RemoveLeftTemporaryPart`, which must never throw, probably shares it. `NotRegularFile` already has the wording for the different kinds of file, so I reuse it. The check has to use `lstat`, because a link at the temporary name is itself the obstacle. `NotRegularFile` has no case for a link and would only say "Is not a regular file", so it gets its own text.

Suppose the part file is `/data/feed_1.xml` and a FIFO has its temporary name. Today the constructor throws `EFCreateError` with only the system's text for `EEXIST`. With the check it throws `EFCreateError` with the reason `Its temporary file "<full temporary path>" cannot be made. Is a FIFO, not a regular file`, still headed by the part file's own full path. For a symbolic link, the last sentence becomes "Is a symbolic link, not a regular file".

A regular file at the temporary name gives an empty reason, so a leftover from a killed run goes on to the existing handling. A failing `lstat`, including the usual missing name, passes too, and later steps report any real trouble. Something that takes the name after the check still gets the later, vaguer text, which I accept for so narrow a race. A test should put a FIFO and a dangling link at the temporary name, expect the temporary path and the kind in the text, and confirm that both are still there afterwards.

@@ -69,6 +69,7 @@
   if (S_ISBLK(mode)) return "Is a block device, not a regular file";
   if (S_ISFIFO(mode)) return "Is a FIFO, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
+  if (S_ISLNK(mode)) return "Is a symbolic link, not a regular file";
   return "Is not a regular file";
 }
 
@@ -216,9 +217,26 @@
   ThrowCreateError(path, EBUSY);
 }
 
+namespace {
+
+// Refuses a temporary name that something other than a regular file has: we
+// never remove that, and the system's "File exists" would seem to speak of
+// the part file. So the text names the temporary file and what is there.
+void CheckTemporaryName(const std::string& path, const std::string& temporary) {
+  struct stat status;
+  if (::lstat(temporary.c_str(), &status) != 0) return;
+  if (const std::string reason = NotRegularFile(status.st_mode); !reason.empty())
+    throw MakeCreateError(posix::FullPath(path), "Its temporary file \"" +
+                                                     posix::FullPath(temporary) +
+                                                     "\" cannot be made. " + reason);
+}
+
+}  // namespace
+
 PartFile::PartFile(const std::string& path) : path_(path), native_(std::make_unique<Native>()) {
   const bool free = CheckReplaceable(path_);
   native_->temporary = TemporaryPartName(path_);
+  CheckTemporaryName(path_, native_->temporary);
   if (free) {
     // As with a named temporary file: one that a killed run left goes, one
     // that a running program holds keeps this part file from being made.
